The quick entry promises three things that our tests do not pin down. A paste starts at the current cell, yet no test pastes from a cell further down or to the right. The take-over updates a participant with the same name, first name and birth year and appends other rows, but nothing checks that a difference in one of these three makes a new participant. Filling in one club for all rows is tested only when the user confirms. Please cover these cases, including a changed sex and a cancelled question, because mistakes here overwrite participants' data unnoticed.

The quick entry window has a narrow contract. Its header says that PasteText puts tab-separated lines into the grid from the current cell on, and that Uebernehmen updates a participant of the same name, first name and birth year and appends any other row. Both are rules about where data goes, and a mistake in either one puts correct data in the wrong place without an error message. I want tests that state these rules directly.

The slot list shows where the gap is. There is quickEntryTakesOverAndUpdates, then typedSexIsMapped, then clubForAll. The name of the first one promises an update, but no slot is dedicated to the opposite question, namely when a row must not update an existing participant. No slot is about the position of a paste either. If the take-over compared only name and first name, a second Anna Adler born a year later would silently replace the first one's club, and I want a test that fails in that situation.

clubForAll has a gap of a different kind. Its data has one column, club, with the values "TV Blau" and an empty text, and its body always answers ResultCustom1 before calling VereinFuerAlle. It then expects Berg's cell to equal club. The test would therefore still pass if the program wrote the club into the grid without looking at the answer. The question exists to protect clubs that are already typed in, so the cancelled answer deserves a check as much as the confirmed one.

For the club question I extend the existing table instead of writing a second function. A confirmed column is enough: the two present rows get true, and two new rows repeat the same clubs with false. The quoted question text is then checked for the cancelled rows as well, which proves that the question really was asked before it was declined. A separate function would have to repeat the paste and the instruction check.

The cancelled answer is a null QVariant, not ResultCustom2. ScriptedUi documents a null QVariant as cancel for its dialogs, so this answer does not depend on which custom buttons this particular question has. ResultCustom2 cancels the take-over question, but I would only be inferring that it means the same for the club question. The confirmed rows still pass int(ui::ResultCustom1), wrapped in a QVariant so that both branches of the conditional have one type.

Take the cancelled row with "TV Blau" as an example. Row 1 of the grid holds Berg with "SC Rot", and the question offers "TV Blau" for all. The present expectation, cell(w.sg, 1, 4) equal to club, would demand "TV Blau" whatever the user answered. The new expectation picks club when confirmed is true and "SC Rot" otherwise, so here it demands "SC Rot". With the empty club the cancelled case matters even more, because ignoring the answer would erase Berg's club. The check on row 2, which has no first name, holds for both answers and stays as it is.

For the paste I use a starting cell in row 2, with the column taken from the test data. One case starts at colVorname and pastes three fields per line, the other starts at colVerein and pastes one field per line. A start in the first column would not tell a paste that honours the current column from one that always begins at the name. Likewise, row 0 would not tell a paste that honours the current row from one that always begins at the top.

I compare whole grid rows, not single cells. A small helper, rowText, joins the colCount cells of a row with "|", using the existing cell helper, which already reads a missing item as an empty string. For the first case the pasted "Anna\tw\t2012" must read "|Anna|w|2012|" in row 2, and "Ben\tm\t2011" must read "|Ben|m|2011|" in row 3. A paste that ignored the column would give "Anna|w|2012||" instead, and the failure message would show the shift at a glance. The sex stays as the pasted lower-case letter here, because no take-over happens in this test.

The rows above and below the pasted block must read "||||", which is the text of five empty cells. The row below is worth checking because both texts end with a line break, and the empty piece after it must not leave anything behind. One case uses "\n" and the other "\r\n", since the header accepts both. A carriage return left at the end of "TV Blau" would also fail the comparison. I leave out a paste that runs past the last grid row, because the header does not say what should happen there and a test should not invent the rule.

The matching test stores one participant first, Anna Adler, W, 2012, "TV Blau", through the window itself. I could insert her by SQL, but then the test would depend on how a row written past the program's row rules behaves when it is updated. Going through Uebernehmen twice is also what a user does, because the window stays open after a take-over. Each case then overwrites grid row 0 with a line whose club is always "SC Rot", so the club shows which participant the second take-over touched.

The five cases follow from the three parts of the key. The same person leaves one participant. The same person with the sex changed to "m" also leaves one, because the header does not count the sex as part of the match. Changing the year to 2013, the first name to Berta or the name to Amsel must each give two participants. Only one part differs in each of the last three cases, so a comparison that forgets one part fails in exactly the case named after it.

The count alone is not enough, because a program could append the new row and still damage the old one. I therefore read the club by the complete key with a second helper, clubOf. The existing value helper looks up by name only, and for two participants called Adler it would return whichever row comes first. With the year 2013, the test expects rows() to be 2, the club of the 2013 participant to be "SC Rot" and the club of the 2012 participant still to be "TV Blau". For the same person, rows() is 1 and both lookups give "SC Rot".

clubOf binds the three values as parameters, in the order in which they appear in the statement. This follows the style of the existing lookup, where the name is bound too. A participant who does not exist gives an invalid QVariant and so an empty string, which can never equal "SC Rot" or "TV Blau", so a missing row fails the comparison. For the changed sex I check only the count and the club, since the case is about whether the sex takes part in the match.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, because each expectation comes from the window's stated contract or from the documented behaviour of the scripted dialogs. Before the second take-over I clear the scripted dialogs, so that no leftover answer from the first one can confirm or cancel the second. The existing checks in clubForAll keep their strength for the confirmed rows. Only the comment on Berg's row needs new wording, because his row now takes the club only when the question is confirmed.

@@ -45,6 +45,26 @@
     return sg->item(row, col) ? sg->item(row, col)->text() : QString();
 }
 
+// A whole grid row as one text, its five cells separated by "|"; an empty row reads "||||".
+QString rowText(QTableWidget *sg, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < TfrmSchnelleingabeSchueler::colCount; ++col)
+        cells.append(cell(sg, row, col));
+    return cells.join(QLatin1Char('|'));
+}
+
+// The club stored for the participant with this name, first name and birth year; without such a
+// participant an empty string.
+QString clubOf(const QString &name, const QString &firstName, int year)
+{
+    return dmData->DataBase
+        .scalar(QStringLiteral("SELECT Verein FROM wettkampfdaten "
+                               "WHERE Name=:n AND Vorname=:v AND Jahrgang=:j"),
+                {name, firstName, year})
+        .toString();
+}
+
 } // namespace
 
 class TestDatenaustausch : public QObject {
@@ -58,6 +78,10 @@
             InitializeCompetitionModel();
     }
     void quickEntryTakesOverAndUpdates();
+    void pasteStartsAtTheCurrentCell_data();
+    void pasteStartsAtTheCurrentCell();
+    void takeOverMatchesNameFirstNameAndYear_data();
+    void takeOverMatchesNameFirstNameAndYear();
     void typedSexIsMapped_data();
     void typedSexIsMapped();
     void clubForAll_data();
@@ -121,6 +145,86 @@
     QCOMPARE(rows(), 0);
 }
 
+void TestDatenaustausch::pasteStartsAtTheCurrentCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QString>("secondRow");
+    QTest::newRow("first name to year")
+        << int(TfrmSchnelleingabeSchueler::colVorname) << "Anna\tw\t2012\nBen\tm\t2011\n"
+        << "|Anna|w|2012|"
+        << "|Ben|m|2011|";
+    QTest::newRow("club only") << int(TfrmSchnelleingabeSchueler::colVerein)
+                               << "TV Blau\r\nSC Rot\r\n"
+                               << "||||TV Blau"
+                               << "||||SC Rot";
+}
+
+void TestDatenaustausch::pasteStartsAtTheCurrentCell()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, firstRow);
+    QFETCH(QString, secondRow);
+    TfrmSchnelleingabeSchueler w;
+    w.sg->setCurrentCell(2, column);
+    w.PasteText(text);
+    QCOMPARE(rowText(w.sg, 2), firstRow);
+    QCOMPARE(rowText(w.sg, 3), secondRow);
+    // The rows around the pasted ones stay empty, also after the final line break.
+    QCOMPARE(rowText(w.sg, 1), QStringLiteral("||||"));
+    QCOMPARE(rowText(w.sg, 4), QStringLiteral("||||"));
+}
+
+// Anna Adler, born 2012, is stored; each row differs from her in at most one field besides the
+// club.
+void TestDatenaustausch::takeOverMatchesNameFirstNameAndYear_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("total"); // participants after the second take-over
+    QTest::newRow("same person") << "Adler" << "Anna" << "w" << 2012 << 1;
+    QTest::newRow("same person, other sex") << "Adler" << "Anna" << "m" << 2012 << 1;
+    QTest::newRow("other year") << "Adler" << "Anna" << "w" << 2013 << 2;
+    QTest::newRow("other first name") << "Adler" << "Berta" << "w" << 2012 << 2;
+    QTest::newRow("other name") << "Amsel" << "Anna" << "w" << 2012 << 2;
+}
+
+void TestDatenaustausch::takeOverMatchesNameFirstNameAndYear()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, firstName);
+    QFETCH(QString, sex);
+    QFETCH(int, year);
+    QFETCH(int, total);
+    testsupport::ScriptedUi ui;
+    testsupport::DataFixture fx;
+    QVERIFY(fx.openNew(QStringLiteral("Abgleich")));
+    TfrmSchnelleingabeSchueler w;
+    w.sg->setCurrentCell(0, 0);
+    w.PasteText(QStringLiteral("Adler\tAnna\tw\t2012\tTV Blau\n"));
+    ui.answer(int(ui::ResultCustom1));
+    w.Uebernehmen();
+    QCOMPARE(rows(), 1);
+    QCOMPARE(clubOf(u"Adler"_qs, u"Anna"_qs, 2012), QStringLiteral("TV Blau"));
+
+    // The second line replaces the first in the grid; its club shows whom it was stored for.
+    w.sg->setCurrentCell(0, 0);
+    w.PasteText(
+        QStringLiteral("%1\t%2\t%3\t%4\tSC Rot\n").arg(name, firstName, sex).arg(year));
+    ui.clear();
+    ui.answer(int(ui::ResultCustom1));
+    w.Uebernehmen();
+    QCOMPARE(rows(), total);
+    QCOMPARE(clubOf(name, firstName, year), QStringLiteral("SC Rot"));
+    // An appended participant leaves the stored one alone.
+    QCOMPARE(clubOf(u"Adler"_qs, u"Anna"_qs, 2012),
+             total == 1 ? QStringLiteral("SC Rot") : QStringLiteral("TV Blau"));
+}
+
 void TestDatenaustausch::typedSexIsMapped_data()
 {
     QTest::addColumn<QString>("typed");
@@ -148,13 +252,17 @@
 void TestDatenaustausch::clubForAll_data()
 {
     QTest::addColumn<QString>("club");
-    QTest::newRow("a club") << "TV Blau";
-    QTest::newRow("no club empties") << "";
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("a club") << "TV Blau" << true;
+    QTest::newRow("no club empties") << "" << true;
+    QTest::newRow("a club, cancelled") << "TV Blau" << false;
+    QTest::newRow("no club, cancelled") << "" << false;
 }
 
 void TestDatenaustausch::clubForAll()
 {
     QFETCH(QString, club);
+    QFETCH(bool, confirmed);
     testsupport::ScriptedUi ui;
     TfrmSchnelleingabeSchueler w;
     // %1 puts the row's club, possibly empty, into row 0; row 2 has no first name.
@@ -162,13 +270,15 @@
         QStringLiteral(
             "Adler\tAnna\tw\t2012\t%1\nBerg\tBen\tm\t2011\tSC Rot\nCarl\t\tm\t2011\tSC Rot\n")
             .arg(club));
-    ui.answer(int(ui::ResultCustom1));
+    // A null answer cancels the question.
+    ui.answer(confirmed ? QVariant(int(ui::ResultCustom1)) : QVariant());
     w.VereinFuerAlle();
     // The question quotes the club pasted into row 0, so an empty club shows as "[]".
     QCOMPARE(ui.last(QStringLiteral("task"))->instruction,
              QStringLiteral("Verein [%1] für alle eintragen").arg(club));
-    // Berg's row takes that club, an empty one as well.
-    QCOMPARE(cell(w.sg, 1, 4), club);
+    // Once confirmed, Berg's row takes that club, an empty one as well; cancelled, it keeps its
+    // own.
+    QCOMPARE(cell(w.sg, 1, 4), confirmed ? club : QStringLiteral("SC Rot"));
     QCOMPARE(cell(w.sg, 2, 4), QStringLiteral("SC Rot")); // no first name: left alone
 }
 
